The text field tests check only part of what the caret promises. Nothing exercises `place`, and the stops that `TextEdit` hands out are not compared with the text. The control-character and limit cases look at flags or text without saying where the caret ends up. Please extend the tests so that the caret and the stops are checked after typing, placing and removing. They should also cover placing at any byte offset, both ends of the line, an empty field, and typing or deleting with text after the caret. Existing checks must stay as strict as they are.

The helper `on_stop` computes `window::text::caret_stops` for the text it is given and searches that list for the caret. This is a sound check of the caret, but it says nothing about the list that `TextEdit` keeps itself and returns from `stops()`. If an operation left that list describing the previous text, the caret could still happen to stand on a correct boundary, and the check would pass. The next arrow key or click would then probably work from stale offsets.

So the invariant has two halves: the stops belong to the text as it is now, and the caret stands on one of them. I want both in one small helper, `expect_settled`, which takes the text and the edit. It compares `edit.stops()` with a fresh `caret_stops(text)` and then reuses `on_stop`. Comparing whole vectors is better than checking a length or a few entries, because a failure prints both lists. The helper also prints the text and the caret, since a failure inside it is reported at the helper's own line and not at the line that called it.

The typing loop is the natural first user. It already checks the caret after each code point and also expects it at `text.size()`. Calling the helper there keeps the old check and adds the comparison of stops at every step, including the steps where a mark joins the cluster before it and no new boundary appears. The check after `erase_forward` in the tone mark case gets the same treatment, because removing a whole cluster must shorten the list as well as the text.

The control character case has a different gap. It inserts a line feed, a tab and U+007F and then looks at the two flags of the result. Both flags are false when the characters are left out, but they would be equally false if the characters went into the text and the result simply failed to say so. The text itself has to be compared with what it was, and the caret, which `end()` has just put at the end, has to be there still. With the present lines a wrongly altered text passes; with the text compared, it fails.

The limit table checks the resulting text, the `refused` flag and the character count, but not the caret. Each row starts with the caret at the end of `before`, so after the insertion it belongs at the end of whatever the text has become. For the row that types "abcdef" with a limit of 4, the text becomes "abcd" and the caret belongs at 4. An implementation that advanced the caret by the length of the typed text would give 6, and the present lines would not notice. For the row where "x" is refused by a full field, the caret has to stay at 12, the size of four Thai letters.

`place` deserves a test of its own. Its contract is that the caret goes on the stop at or before the offset, and the offset may be any byte, even one in the middle of a code point. I prefer to walk every offset from 0 to the size of a mixed Thai and English text and derive the expected stop with `std::upper_bound` over `caret_stops`. A handful of chosen offsets would be shorter, but it would miss the bytes where an off-by-one comparison matters.

A derived expectation has a weakness: if the test and the class share a misunderstanding, both agree. I therefore also pin two literal values. The cluster ผู้ takes nine bytes, so `place(8)` has to give 0 and `place(9)` has to give 9. An implementation that looked for the nearest stop would give 9 for the first of these, and one that looked for a stop strictly before the offset would give 0 for the second. An offset past the end has to give the end, because that is the last stop before it.

The constructor also takes a byte offset and moves it to a boundary at once. It makes sense to compare a freshly constructed `TextEdit` with the placed one inside the same loop, so that both ways of setting a caret agree at each offset. This costs one line and needs no second set of expectations.

At the ends of the line there is nothing to step over or remove. With the caret at 0, `left` and `backspace` must leave both the text and the caret alone, and at the end the same goes for `right` and `erase_forward`. An empty field is both ends at once, so I want all four operations run on it, with the caret still at 0 afterwards. These are the places where an unguarded index into the stops would go wrong.

I do not want to assert what `backspace` and `erase_forward` return when there is nothing to remove. False is the likely answer, but the header declares a plain `bool` without describing it, and the harm a user would notice is a changed text or a moved caret. Those two are what the test should hold.

Finally, typing at the end of a line cannot show whether the rest of the line survives, so one case has to edit in the middle. With "กข" and the caret at 3, typing "xy" has to give "กxyข" with the caret at 5. Typing "zw" with a limit of 5 then has room for one character, since the text already holds four: "z" goes in at the caret, "w" is refused, and both `inserted` and `refused` are true. Backspace takes the "z" back, and Delete removes the ข after the caret.

All of this lives in the tests and uses only what the headers already declare, so the program itself needs no change. The existing expectations keep their strength: where `on_stop` is called directly today, the helper makes the same check and one more. I keep the cases in separate tests named after the behaviour they pin, so that a failure in placing the caret is not mistaken for a failure in typing.

@@ -15,6 +15,13 @@
 bool on_stop(const std::string& text, std::uint32_t caret) {
     const auto stops = window::text::caret_stops(text);
     return std::binary_search(stops.begin(), stops.end(), caret);
+}
+
+// What holds after every operation: the stops are those of the text as it is now, and the
+// caret stands on one of them.
+void expect_settled(const std::string& text, const TextEdit& edit) {
+    EXPECT_EQ(edit.stops(), window::text::caret_stops(text)) << text;
+    EXPECT_TRUE(on_stop(text, edit.caret())) << text << ", caret " << edit.caret();
 }
 
 TEST(TextEdit, TypingThaiKeepsTheCaretOnClusterBoundaries) {
@@ -23,7 +30,7 @@
     // Typed one code point at a time, as a keyboard sends them.
     for (char32_t c : decode_utf8("ผู้เล่น กำลัง")) {
         ASSERT_TRUE(edit.insert(std::u32string(1, c), 256));
-        EXPECT_TRUE(on_stop(text, edit.caret())) << text;
+        expect_settled(text, edit);
         EXPECT_EQ(edit.caret(), text.size());
     }
     EXPECT_EQ(text, "ผู้เล่น กำลัง");
@@ -52,7 +59,7 @@
     // Delete removes the whole cluster after the caret.
     ASSERT_TRUE(marks.erase_forward());
     EXPECT_EQ(word, "ที");
-    EXPECT_TRUE(on_stop(word, marks.caret()));
+    expect_settled(word, marks);
 }
 
 TEST(TextEdit, ACaretInsideAClusterIsMovedBackAndLimitsHold) {
@@ -64,6 +71,9 @@
     const auto controls = edit.insert(U"\n\t\x7F", 256);
     EXPECT_FALSE(controls);
     EXPECT_FALSE(controls.refused);
+    EXPECT_EQ(text, "น้ำ");
+    EXPECT_EQ(edit.caret(), text.size());
+    expect_settled(text, edit);
     EXPECT_EQ(decode_utf8("a\xFF\xE0\xB8"), U"a");  // malformed bytes from a paste are dropped
 }
 
@@ -91,6 +101,8 @@
         EXPECT_EQ(text, c.after) << c.typed;
         EXPECT_EQ(r.refused, c.refused) << c.typed;
         EXPECT_LE(engine::imgui::count_chars(text), c.limit) << c.typed;
+        EXPECT_EQ(edit.caret(), text.size()) << c.typed;
+        expect_settled(text, edit);
     }
     // 256 Thai letters fit a 256-character line: 768 bytes.
     std::string line;
@@ -101,6 +113,70 @@
     EXPECT_EQ(engine::imgui::count_chars(line), 256u);
     EXPECT_EQ(line.size(), 768u);
     EXPECT_TRUE(edit.insert(U"ข", 256).refused);
+}
+
+// Any byte offset may be asked for, even one inside a code point.
+TEST(TextEdit, PlaceTakesTheStopAtOrBeforeTheOffset) {
+    std::string text = "ผู้เล่น ok";
+    TextEdit edit(text, 0);
+    const auto stops = window::text::caret_stops(text);
+    for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+        edit.place(offset);
+        const auto after = std::upper_bound(stops.begin(), stops.end(), offset);
+        ASSERT_TRUE(after != stops.begin());
+        EXPECT_EQ(edit.caret(), *(after - 1)) << offset;
+        expect_settled(text, edit);
+        // A caret given at the start is settled the same way.
+        EXPECT_EQ(TextEdit(text, offset).caret(), edit.caret()) << offset;
+    }
+    // ผู้ takes nine bytes: the last of them is still inside it.
+    edit.place(8);
+    EXPECT_EQ(edit.caret(), 0u);
+    edit.place(9);
+    EXPECT_EQ(edit.caret(), 9u);
+    edit.place(static_cast<std::uint32_t>(text.size()) + 100);
+    EXPECT_EQ(edit.caret(), text.size());
+}
+
+TEST(TextEdit, AtTheEndsOfTheLineThereIsNothingToStepOverOrRemove) {
+    for (const char* line : {"ที่", "ab", ""}) {
+        std::string text = line;
+        TextEdit edit(text, 0);
+        edit.left();
+        edit.backspace();
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(edit.caret(), 0u);
+        expect_settled(text, edit);
+        edit.end();
+        edit.right();
+        edit.erase_forward();
+        EXPECT_EQ(text, line);
+        EXPECT_EQ(edit.caret(), text.size());
+        expect_settled(text, edit);
+    }
+}
+
+TEST(TextEdit, EditsInTheMiddleKeepTheRestOfTheLine) {
+    std::string text = "กข";
+    TextEdit edit(text, 3);
+    ASSERT_TRUE(edit.insert(U"xy", 256));
+    EXPECT_EQ(text, "กxyข");
+    EXPECT_EQ(edit.caret(), 5u);
+    expect_settled(text, edit);
+    // Room for one more character: the first goes in at the caret, the second is refused.
+    const auto r = edit.insert(U"zw", 5);
+    EXPECT_TRUE(r.inserted);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(text, "กxyzข");
+    EXPECT_EQ(edit.caret(), 6u);
+    expect_settled(text, edit);
+    ASSERT_TRUE(edit.backspace());
+    EXPECT_EQ(text, "กxyข");
+    expect_settled(text, edit);
+    ASSERT_TRUE(edit.erase_forward());
+    EXPECT_EQ(text, "กxy");
+    EXPECT_EQ(edit.caret(), 5u);
+    expect_settled(text, edit);
 }
 
 TEST(NineSliceMesh, TilesAtTwoPointsPerPixelAndCutsTheLastTile) {
